The transform tests say too little about turning. Rotations about a single axis come out the same whatever order pitch, heading and roll are applied in, so a swapped order would slip through. Please pin down that order and the sign of roll. The tests should also show how a turn about an object's own axis differs from one about a world axis, how a child's turns combine with its parent's, and that a scaled parent stretches points but not directions. Cars and cameras depend on these conventions, and a mistake there is hard to trace from the game.

The pitch check at the end of the Euler test is `Quat::euler(90, 0, 0) * Vec3::forward()`, which must give (0, -1, 0). It fixes the sign of pitch, but it turns about one axis only. With heading and roll both zero, the order in which the three rotations are multiplied makes no difference, so the check passes for any order. `Quat::euler` documents roll first, then pitch, then heading, and game code that sets a pitch and a heading together depends on that.

Two pairs of angles are enough to fix the order. For `Quat::euler(90, 90, 0)` applied to forward, pitch first sends +z to -y, and the heading then leaves -y alone because it turns about y, so the result is (0, -1, 0). If heading came first, +z would go to +x, the pitch about x would leave it there, and the result would be (1, 0, 0). The single-axis check gives (0, -1, 0) in both cases, so it cannot tell these orders apart.

The second pair is roll with pitch. `Quat::euler(90, 0, 90)` applied to right first rolls +x up to +y, and then the pitch carries +y to +z, giving (0, 0, 1). With the pitch first, +x would stay where it is and the roll would leave the result at (0, 1, 0). Roll before pitch and pitch before heading together settle the whole order, so a third combination adds nothing. I also check roll alone, because the second pair is easier to read once it is clear that a positive roll lifts +x to +y.

I prefer these hand-worked directions to comparing `Quat::euler` with a product of `angleAxis` calls. Such a comparison would restate the implementation, and a sign error shared by both sides would pass. A direction worked out by hand also follows the rule in the file's header comment, which says that the expected numbers come from simple angles.

The next gap is turning an object that is already tilted. `Transform::rotate` takes an axis in local space and `rotateWorld` takes one in world space, yet the two agree on an upright object turned about up. The test therefore starts from a pitch of 90, where the object's forward is (0, -1, 0) and its own up is (0, 0, 1). Turning by 90 about its own up swings forward to (1, 0, 0) and leaves up at (0, 0, 1). Turning by 90 about the world's up leaves forward at (0, -1, 0) and swings up to (1, 0, 0). If the two operations were exchanged, both checks would fail.

One axis alone does not determine an orientation, because forward can be right while the object is rolled around it. In the world-up case above, forward does not move at all, so a check on forward would pass even if `rotateWorld` did nothing. I add a small helper that takes the expected forward and up and derives the expected right as `Vec3::cross(up, forward)`, which is the left-handed convention that `Math.h` states. It is built on `expectNear`, so the tolerance for the tiny remainders of a 90 degree turn stays the same.

For a child, I want the parent's heading and the child's own turn to be visibly separate. With the parent at heading 90 and the child rotated by 90 about its own up, the child faces (0, 0, -1) in the world, while its local heading is still 90. When the parent goes back to heading 0, the child faces (1, 0, 0), which is its own 90 and nothing else. This would catch a turn that is stored in the wrong space.

The harder child case is `rotateWorld` under a turned parent. World +x is the child's own forward when the parent has heading 90, so a world turn by 90 about +x must end up as a local roll. In the world, forward stays (1, 0, 0) and up becomes (0, 0, 1). Locally, the rotation takes right to (0, 1, 0), the same result as the roll check in the Euler test. `rotateWorld` goes through `setRotation`, which probably removes the parent's rotation before storing the local one, and this case exercises that step.

The scaled parent in the existing hierarchy test is a good place for points and directions. It stands at (10, 0, 0) with heading 90, and once its scale is (2, 2, 2), the local point (0, 0, 1) maps to (12, 0, 0). The same numbers taken as a direction must give (1, 0, 0), still of length 1, because `transformDirection` applies only the rotation. The inverse must return (0, 0, 1). I put these checks right after the scale is set, because there the three effects of place, turn and scale all differ from identity.

Nothing in the engine has to change for this, and the existing expectations all stay as they are. The header comment lists what the file checks, so it should mention turns as well. I leave `lookAt`, `slerp` and `rotateTowards` out, since they concern aiming and blending rather than the order and axes of turns.

@@ -1,7 +1,7 @@
 /*
  * Checks the world's axes and rotation signs, how world and local places of a child follow from
- * its parent, and the small vector and angle helpers. The expected numbers are worked out by hand
- * from simple angles and lengths.
+ * its parent, in which order and about which axes turns apply, and the small vector and angle
+ * helpers. The expected numbers are worked out by hand from simple angles and lengths.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks the whole orientation in the world. One axis alone would miss a roll about it; right
+// follows from the other two.
+void expectAxes(const Transform& t, Vec3 forward, Vec3 up) {
+    expectNear(t.forward(), forward);
+    expectNear(t.up(), up);
+    expectNear(t.right(), Vec3::cross(up, forward));
 }
 
 TEST(WorldConventions, HeadingZeroFacesPlusZWithRightAtPlusX) {
@@ -49,6 +57,13 @@
     EXPECT_NEAR(q.eulerAngles().y, 45, 1e-3);
     // Positive pitch looks down.
     expectNear(Quat::euler(90, 0, 0) * Vec3::forward(), {0, -1, 0});
+    // Positive roll lifts the right side.
+    expectNear(Quat::euler(0, 0, 90) * Vec3::right(), {0, 1, 0});
+    // Pitch comes before heading: +z goes down and stays there. The other way round it would end
+    // at +x.
+    expectNear(Quat::euler(90, 90, 0) * Vec3::forward(), {0, -1, 0});
+    // Roll comes before pitch: +x goes up, then onto +z. The other way round it would end at +y.
+    expectNear(Quat::euler(90, 0, 90) * Vec3::right(), {0, 0, 1});
 }
 
 TEST(Transforms, WorldAndLocalFollowTheParent) {
@@ -74,11 +89,50 @@
     expectNear(child->transform().localPosition(), {10, 5, 0});
 
     parent->transform().setLocalScale({2, 2, 2});
+    // A point takes scale, turn and place; a direction takes the turn alone and keeps its length.
+    expectNear(parent->transform().transformPoint({0, 0, 1}), {12, 0, 0});
+    expectNear(parent->transform().transformDirection({0, 0, 1}), {1, 0, 0});
+    expectNear(parent->transform().inverseTransformDirection({1, 0, 0}), {0, 0, 1});
     child->transform().setLocalPosition({0, 0, 1});
     // Scale comes first, then rotation, then the parent's place: 1 becomes 2, turns onto +x and is
     // added to 10.
     expectNear(child->transform().position(), {12, 0, 0});
     expectNear(parent->transform().inverseTransformPoint({12, 0, 0}), {0, 0, 1});
+}
+
+TEST(Transforms, TurnsAboutOwnAndWorldAxesDiffer) {
+    Engine engine;
+    Transform& t = createObject("camera")->transform();
+    // Looking straight down, the object's own up axis is the world's +z.
+    t.setEulerAngles({90, 0, 0});
+    expectAxes(t, {0, -1, 0}, {0, 0, 1});
+    // About its own up axis the view swings away from the ground.
+    t.rotate(Vec3::up(), 90);
+    expectAxes(t, {1, 0, 0}, {0, 0, 1});
+    // About the world's up axis it keeps looking down and only spins.
+    t.setEulerAngles({90, 0, 0});
+    t.rotateWorld(Vec3::up(), 90);
+    expectAxes(t, {0, -1, 0}, {1, 0, 0});
+}
+
+TEST(Transforms, TurnsOfAChildCombineWithItsParent) {
+    Engine engine;
+    Transform& parent = createObject("parent")->transform();
+    parent.setEulerAngles({0, 90, 0});
+    Transform& child = createObject("child", &parent)->transform();
+    // 90 from the parent and 90 of its own make a heading of 180.
+    child.rotate(Vec3::up(), 90);
+    expectAxes(child, {0, 0, -1}, {0, 1, 0});
+    EXPECT_NEAR(child.localEulerAngles().y, 90, 1e-3);
+    parent.setEulerAngles({0, 0, 0});
+    expectAxes(child, {1, 0, 0}, {0, 1, 0});
+
+    // World +x is the child's own forward here, so a turn about it is a roll in local terms.
+    parent.setEulerAngles({0, 90, 0});
+    child.setLocalEulerAngles({0, 0, 0});
+    child.rotateWorld(Vec3::right(), 90);
+    expectAxes(child, {1, 0, 0}, {0, 0, 1});
+    expectNear(child.localRotation() * Vec3::right(), {0, 1, 0});
 }
 
 TEST(MathHelpers, MoveTowardsLerpAndAngles) {
